A data-aware label treats field text as if someone had typed it as a caption. With `toShowAccel` on, a record holding "R&D" loses its ampersand on screen, and Alt+D moves the focus to `FocusControl`. Data should appear as stored and define no accelerator, in the live label, in painted copies and after the data set closes. AutoSize should measure the text the label currently shows. Captions that do not come from a field keep their accelerators. `Caption` and `GetFieldText` must still return the field's own text; `GetLabelText` may return it in the form the renderer needs.

The label has one string for two different things. `DataChange` writes the result of `GetFieldText` into the caption, and from then on nothing records whether that caption was typed by a developer or came from a record. An ampersand means something different in each case: in a typed caption it marks the accelerator, in a record it is just a character of the data.

Two places act on that confusion. On `CM_TEXTCHANGED` the label passes `Caption()` straight to the renderer, which reads a single "&" as an accelerator mark while `toShowAccel` is set. `CMDialogChar` passes the same `Caption()` to `IsAccel`. Since `toShowAccel` is in the renderer's default options, an ordinary data-aware label is affected without any special setup.

Take a field whose text is "R&D", with a `FocusControl` that can take the focus. Today the renderer receives "R&D" and shows "RD" with the D marked. `IsAccel` finds D after the single ampersand, so Alt+D moves the focus and sets `Message.Result` to 1. The shortcut therefore appears and disappears as the user scrolls through records, and it can take a letter that another control on the form needs.

The renderer already has a notation for a literal ampersand: "&&" is a plain one, and `IsAccel` only looks for a single one. So I can leave the renderer alone and give it field text with each ampersand doubled. "R&D" then goes over as "R&&D", is shown as "R&D", and `IsAccel` returns false for D, so the key message goes on to the base class.

Clearing `toShowAccel` would be simpler, but it fits badly. The option is a published setting that belongs to the developer, and a data-aware label without a field legitimately shows a caption such as "&Name". Switching the option around each paint would also probably fire the renderer's repaint and resize hooks from inside painting. Doubling the ampersands in the stored caption is no better, because code that reads `Caption` would get text that differs from the record.

That leaves `GetLabelText` as the right place for the conversion. It is already the virtual that decides what the label shows, and it already separates painted copies from the live label. If the text handed over on a caption change, the text that is measured and the accelerator check all go through it, they cannot disagree. `Caption` and `GetFieldText` keep the raw text. A caller of `GetLabelText` does see doubled ampersands for field text while `toShowAccel` is on, which is the one visible change in a return value.

The harder question is how to tell data from a typed caption. Checking whether the link has a field right now looks sufficient, but it fails when the data set closes: without a field, `DataChange` rewrites the caption unchanged, so the last record's text stays on screen. Under that check "R&D" would turn back into "RD" with a live Alt+D at the moment of closing. Checking for a non-empty field name fails in the other direction, because a label that waits for its data set with the caption "&Name" would show the ampersand literally.

Instead I remember the text that was last taken from a field and treat the caption as data while it equals that text. This corrects itself: if code assigns a different caption later, the comparison fails and the new caption gets its accelerator back. After a close the caption still matches, so it stays literal. The one ambiguous case is code that assigns exactly the remembered text by hand, and treating that as data seems reasonable to me.

The remembered text needs somewhere to live that does not alter the label's declared members. The label owns its link through a pointer to `TFieldDataLink`, and only the constructor creates it, so a small descendant local to this file can hold the string. Whoever receives the link through `CM_GETDATALINK` still gets a `TFieldDataLink`. The cost is one extra copy of the field's text per label, which for a memo is its whole text.

The order inside `DataChange` matters. `SetCaption` leads to `CM_TEXTCHANGED`, whose handler now asks `GetLabelText`, so the text must be remembered before the caption is assigned. There is also a quiet case: a form may store the caption "R&D" and the field may then deliver the same "R&D". The caption does not change, so probably no message arrives, yet its meaning has changed from caption to data. I detect that case and call `AdjustBounds` and `Invalidate` directly.

Painted copies need their own rule, because a grid can paint a row whose text is not the remembered one. With `csPaintCopy` set and a field bound, the text counts as data outright. Without a field `GetFieldText` can return the caption, so that result falls through to the comparison like any other caption. With `toShowAccel` off nothing may be doubled, since the ampersand has no special meaning then and "R&&D" would show both characters.

`AdjustBounds` has to refresh the renderer's text as well. Today it measures whatever text the renderer holds, and after a painted copy that may be another row's text, so a later font change could size the label to the wrong record. Toggling `toShowAccel` also changes whether field text is doubled without any caption change. Taking `GetLabelText` just before measuring covers both cases. The early return for loading, reading and AutoSize off stays ahead of it.

A field that really contains "A&&B" goes over as "A&&&&B" and so shows both of its ampersands, which is what the record says. Working byte by byte is safe if captions are UTF-8, as they probably are, because an ampersand byte never occurs inside a multi-byte character there. I still have to check that the renderer's fully justified path treats "&&" the same way as plain drawing does.

The tests should bind a field holding "R&D" and check that `Caption` is "R&D", that `GetLabelText` is "R&&D", and that Alt+D leaves the focus alone. They should repeat the last two checks after closing the data set, and expect "R&D" from `GetLabelText` once `toShowAccel` is off. A label with the caption "&Name" and no field must still react to Alt+N. One more case should give the label the caption "R&D" before the same field text arrives, and another should compare the AutoSize width with that of a plain label captioned "R&&D".

@@ -2,11 +2,12 @@
  * Implements a windowless label that hands its caption to a TvcCaptionText renderer, plus a
  * data-aware variant of it. The constructor builds the renderer with three callbacks into the
  * label: repaint, resize and enabled state. Changing any renderer setting therefore repaints or
- * re-measures the label. A caption change arrives as CM_TEXTCHANGED; it is copied into the
- * renderer, and AdjustBounds measures the rendered caption on a screen DC. Paint copies
+ * re-measures the label. A caption change arrives as CM_TEXTCHANGED; GetLabelText is then copied
+ * into the renderer, and AdjustBounds measures the rendered text on a screen DC. Paint copies
  * GetLabelText into the renderer again before drawing. The data-aware label owns a TFieldDataLink
  * whose data-change event writes the field's text into the caption, and it answers CM_GETDATALINK
- * with that link.
+ * with that link. Text that came from a field is data: its GetLabelText doubles the ampersands, so
+ * the renderer shows them and none of them becomes an accelerator.
  */
 #include "vcontrols/text/vclabel.h"
 
@@ -23,6 +24,40 @@
 KORCAM_REGISTER_CLASS(TvcCustomLabel)
 KORCAM_REGISTER_CLASS(TvcDBCustomLabel)
 KORCAM_REGISTER_CLASS(TvcLabel)
+
+namespace {
+
+// The field link of a data-aware label. It also remembers the text DataChange last took from a
+// field. A caption equal to that text is data, in which "&" is an ordinary character; any other
+// caption was set as a caption, in which "&" marks the accelerator. The text is kept when the field
+// goes away, because the label goes on showing it after the data set closes.
+class TvcLabelDataLink : public TFieldDataLink {
+ public:
+  void RememberFieldText(const std::string& Value) { FFieldText = Value; }
+  bool IsFieldText(const std::string& Value) const { return FFieldText == Value; }
+
+ private:
+  std::string FFieldText;
+};
+
+// The constructor of TvcDBCustomLabel makes every link of a label as a TvcLabelDataLink.
+TvcLabelDataLink& LabelLink(TFieldDataLink* Link) {
+  return static_cast<TvcLabelDataLink&>(*Link);
+}
+
+// Text with each "&" doubled, which the renderer and IsAccel take as a plain ampersand: "R&D"
+// becomes "R&&D".
+std::string EscapeAccel(const std::string& Text) {
+  std::string Result;
+  Result.reserve(Text.size());
+  for (char Ch : Text) {
+    Result += Ch;
+    if (Ch == '&') Result += '&';
+  }
+  return Result;
+}
+
+}  // namespace
 
 // --- TvcCustomLabel -----------------------------------------------------------------------------
 
@@ -99,6 +134,9 @@
   // While the form is loaded or read, the stored bounds are kept; Loaded calls AdjustBounds again
   // once reading is done. With AutoSize off nothing changes.
   if (ComponentState().Contains(csLoading) || ComponentState().Contains(csReading) || !FAutoSize) return;
+  // The renderer may still hold the text of a painted copy, and switching toShowAccel changes how
+  // field text is handed over, so the text is taken anew before it is measured.
+  FTextOptions->SetText(GetLabelText());
   // Measured on the screen, whatever the label's own canvas is bound to now.
   TControlCanvas* LabelCanvas = static_cast<TControlCanvas*>(Canvas());
   // The screen DC is bound to the label's canvas only for the measurement. The scope guard unbinds
@@ -159,10 +197,10 @@
 
 void TvcCustomLabel::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
-    // Not passed to the base class: the new caption is copied into the renderer, then measured and
-    // repainted here.
+    // Not passed to the base class: the new label text is copied into the renderer, then measured
+    // and repainted here. The copy is made even when AdjustBounds leaves the bounds alone.
     case CM_TEXTCHANGED:
-      FTextOptions->SetText(Caption());
+      FTextOptions->SetText(GetLabelText());
       AdjustBounds();
       Invalidate();
       return;
@@ -191,10 +229,11 @@
 
 void TvcCustomLabel::CMDialogChar(TMessage& Message) {
   // Focus moves only if there is a target, the label is enabled, accelerators are shown, the key
-  // matches the caption's accelerator letter and the target can take focus. Result 1 tells the
-  // sender the character was used; every other case goes to the base class.
+  // matches the label text's accelerator letter and the target can take focus. Result 1 tells the
+  // sender the character was used; every other case goes to the base class. GetLabelText is asked
+  // rather than Caption, so an ampersand in a field's text is no accelerator.
   if (FFocusControl && Enabled() && FTextOptions->Options().Contains(toShowAccel) &&
-      IsAccel(char32_t(Message.WParam), Caption()) && FFocusControl->CanFocus()) {
+      IsAccel(char32_t(Message.WParam), GetLabelText()) && FFocusControl->CanFocus()) {
     FFocusControl->SetFocus();
     Message.Result = 1;
     return;
@@ -205,7 +244,7 @@
 // --- TvcDBCustomLabel ---------------------------------------------------------------------------
 
 TvcDBCustomLabel::TvcDBCustomLabel(TComponent* AOwner)
-    : TvcCustomLabel(AOwner), FDataLink(std::make_unique<TFieldDataLink>()) {
+    : TvcCustomLabel(AOwner), FDataLink(std::make_unique<TvcLabelDataLink>()) {
   // The base constructor already set this style; including it again changes nothing.
   FControlStyle.Include(csReplicatable);
   FDataLink->SetControl(this);
@@ -266,16 +305,37 @@
 }
 
 std::string TvcDBCustomLabel::GetLabelText() const {
-  // A copy painted for a data-aware grid shows the row's field.
-  if (ControlState().Contains(csPaintCopy)) return GetFieldText();
-  // Otherwise the caption, which DataChange keeps equal to the field's text.
-  return Caption();
+  // A copy painted for a data-aware grid shows the row's field; otherwise the label shows the
+  // caption, which DataChange keeps equal to the field's text.
+  const bool PaintCopy = ControlState().Contains(csPaintCopy);
+  std::string Text = PaintCopy ? GetFieldText() : Caption();
+  // Without accelerators "&" has no special meaning, so there is nothing to double.
+  if (!FTextOptions->Options().Contains(toShowAccel)) return Text;
+  // A painted row may differ from the remembered text, so with a field it always counts as data.
+  // Without one GetFieldText can return the caption, which is judged like any other caption.
+  const bool IsData = (PaintCopy && FDataLink->Field()) || LabelLink(FDataLink.get()).IsFieldText(Text);
+  if (IsData) return EscapeAccel(Text);
+  return Text;
 }
 
 void TvcDBCustomLabel::DataChange(TObject*) {
+  const std::string Text = GetFieldText();
+  if (FDataLink->Field()) {
+    TvcLabelDataLink& Link = LabelLink(FDataLink.get());
+    // The caption may already have this text without having come from the field, for example when
+    // the form stored it. Setting it again need not send CM_TEXTCHANGED, but its ampersands are
+    // now data, so the label is measured and repainted here.
+    const bool BecomesData = Caption() == Text && !Link.IsFieldText(Text);
+    // Remembered before SetCaption, whose CM_TEXTCHANGED already asks GetLabelText.
+    Link.RememberFieldText(Text);
+    if (BecomesData) {
+      AdjustBounds();
+      Invalidate();
+    }
+  }
   // With no field, GetFieldText returns the caption itself, or the name at design time, so the
   // caption is rewritten unchanged or with the name.
-  SetCaption(GetFieldText());
+  SetCaption(Text);
 }
 
 void TvcDBCustomLabel::Loaded() {
